A ByteArrayInputStream loses its array when it is pointed again at the array it already holds. Calling init with that same array, for instance to rewind or to narrow the window, ends the stream's ownership, and the array is deleted if the stream was its only owner. Assigning from a stream over the same array also ends the target's ownership, so the array can disappear as soon as its remaining owners let go. In both cases the stream must stay an owner of the array and take the requested window and position. Switching to a different source must work as before.

The fault lies in the order of two ownership calls when the old and the new array are the same object. init with a ByteArray calls source->addOwner(this), then drop(), then stores source in array. That order is sound for two different arrays. For the same array, addOwner does nothing, because Object::addOwner skips an owner that is already listed, and drop() then removes the only entry the stream had.

What follows depends on who else owns the array. drop() ends in letGo, which deletes the object when no owner is left. Take an array of 8 bytes whose only owner is the stream, and call init(array, 4, 2) on it. Under the present lines drop() deletes the array, and init then stores the deleted pointer in array and a pointer into the freed buffer in data. The following read() goes through that pointer. With the new code the link is untouched, data points at byte 4, pos is 0 and count is 2, so two reads return bytes 4 and 5 of the array.

Assignment has the same fault in a slower form. Suppose streams a and b both own one array, with the owner list [a, b], and b = a runs to give b the position of a. The addOwner call changes nothing, drop() takes b out, and the list becomes [a]. The array survives for the moment because a still holds it, but b.array points at an object that b no longer owns. If a is destroyed first, the array is deleted and b is left with a dangling pointer, which its own destructor would also pass to letGo. With the new code the list is still [a, b] after the assignment. The comment in operator= says that an array held by both streams is not left without an owner in between, which is true, yet it overlooks that the target's own link is lost.

The situation is an ordinary one. Streams are created directly over a freshly obtained byte array when bundle files and jar entries are opened, so the stream is probably the only owner there. A stream is also moved to a narrower window through init, and doing that on its current array is a natural use of the function.

I want one file-local function, hold, that switches the stream from its current array to another one. It returns at once when both are the same and otherwise adds the new link, stores the pointer and lets go of the former array. operator=, init and drop() all need some part of this sequence, so a comparison in a single place covers them. A separate condition in operator= and in init would also work, but it would leave the same rule written twice. The function is not a class member because the header does not change, and it only needs the array member, which is public.

ownership::replace in Object.h looks like a ready answer, since it also returns early for an equal pointer. However, it lets go of the old object before it adds the new owner. If adding the owner threw, for example because a longer owner list needs memory, the slot could still hold an array that the stream no longer owns. The present code adds the new link first, and I keep that order, so a failure there leaves the stream with its former array and window.

The other cases keep their results. Assigning from a stream without an array passes null to hold, which releases the target's array if it has one. drop() becomes a call with null and still does nothing when there is no array. getData() is still called before any link changes, so an array without data throws while the stream is intact. The comment at the top of the file needs new wording, because it says that a new init or an assignment always releases the link.

A test should give a stream sole ownership of an array, call init on that array with another window, and check that getOwners() still has one entry and that the reads return the expected bytes. A second test should assign between two streams over one array, destroy the source stream, and read on from the target. Switching to a different array should also be checked, with the former array losing the stream as an owner.

@@ -1,8 +1,8 @@
 /*
  * Reads bytes in order from a window that init sets up, without copying the source. A ByteArray
- * source is kept by an owner link, which drop releases on a new init, an assignment or
- * destruction; a vector source has no link. The position counts from the start of the window, not
- * of the source.
+ * source is kept by an owner link, which lasts while the stream stays on that array and is
+ * released when it turns to another source or is destroyed; a vector source has no link. The
+ * position counts from the start of the window, not of the source.
  */
 #include "core/ByteArrayInputStream.h"
 
@@ -10,6 +10,27 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Makes source the array that stream owns; null leaves the stream without one. An array that the
+// stream already owns keeps its link: adding a listed owner again does nothing, so letting go
+// afterwards would end the only link there is.
+void hold(ByteArrayInputStream* stream, ByteArray* source)
+{
+    ByteArray* held = stream->array;
+    if (source == held) {
+        return;
+    }
+    // The new link is made first, so that the stream keeps its former array if that throws.
+    if (source != nullptr) {
+        source->addOwner(stream);
+    }
+    stream->array = source;
+    letGo(stream, held);
+}
+
+} // namespace
 
 ByteArrayInputStream::ByteArrayInputStream(ByteArray* array)
 {
@@ -34,16 +55,10 @@
     if (&other == this) {
         return *this;
     }
-    // The new link is made before drop releases the old one, so an array held by both streams is
-    // not left without an owner in between.
-    if (other.array != nullptr) {
-        other.array->addOwner(this);
-    }
-    drop();
+    hold(this, other.array);
     data = other.data;
     pos = other.pos;
     count = other.count;
-    array = other.array;
     return *this;
 }
 
@@ -54,9 +69,7 @@
 
 void ByteArrayInputStream::drop()
 {
-    ByteArray* held = array;
-    array = nullptr;
-    letGo(this, held);
+    hold(this, nullptr);
 }
 
 void ByteArrayInputStream::init(ByteArray* source, int offset, int length)
@@ -66,9 +79,7 @@
     }
     // Fetched first because it can throw: the stream then still has its former window and array.
     const char* bytes = source->getData();
-    source->addOwner(this);
-    drop();
-    array = source;
+    hold(this, source);
     data = bytes + offset;
     pos = 0;
     count = length;
